The schema tests only bring earlier databases up to date. Nothing here shows what happens to a database that a later version has written. The opening promises to refuse such a file without changing any table, and a shop that goes back to an older program depends on that promise. Please cover it, both for the empty template and for a database with the single-room tables.

The fixture's only way to get a `dao::Database` is `abrir`. It opens the file, calls `esquema::ponerAlDia` at once and expects success on both counts. That suits tests that want a finished schema, but it rules out a test whose point is that the upgrade fails: the `EXPECT_TRUE(alDia)` inside the helper would report the refusal as a test failure. The test also needs to look at the file before the upgrade is attempted, and `abrir` leaves no moment for that.

The behaviour itself is declared in `Esquema.h`: the opening fails with `OtraVersion`, "then no table has been changed", and `ponerAlDia` checks the version before it runs the missing steps. So I split the opening out of `abrir` into `abrirSinMas`, and `abrir` calls it and then upgrades as before. Its callers still get an upgraded database. Giving `abrir` a flag to skip the upgrade or tolerate an error would be shorter, but it would blur a helper whose callers rely on its strictness. Going through `abrirBase` instead would bring template folders into a test that has no need of them.

The new test builds its file from the 1.0 script, once cut down to the template and once whole, and marks it as version 99, 99. I choose an old schema on purpose. It comes from before steps were noted, so there is probably work that `ponerAlDia` would do if it ignored the version, and a wrong order of check and steps would show up as a changed schema. With an up-to-date schema, the comparison of objects could pass simply because nothing was missing. The script also creates a table `Futura`, which stands for something only the later version knows.

Take the file marked 99, 99. Under the present `abrir`, `ponerAlDia` should return an error of class `Fallo::OtraVersion`, and the helper turns that into a failed expectation. With the new test, the same error is the expected result, `objetos` must give the same map before and after, and `select * from version` must still read "99|99". For a file that can be upgraded, `abrir` opens it, upgrades it and returns the connection, just as it does now.

Two details need care. An empty description would make the comparison of objects pass trivially, so the test first requires the key "table Futura" in the map taken before the attempt. I also leave `cambios()` out of the checks: it counts every change made through the connection, probably including changes that are rolled back later, while the promise concerns what the file holds afterwards. The script deletes any row in `version` before it inserts its own, so the mark is unambiguous whatever the 1.0 script contains. The number 99 only has to lie above the program's own version, which it surely does for a long time.

@@ -36,14 +36,19 @@
     EXPECT_EQ(p.exitCode(), 0) << p.peek(2000).toStdString();
     return QString::fromUtf8(p.readAll()).trimmed().toStdString();
   }
-  // Creates the file if needed, then brings it up to the rooms' schema. Callers compare what this
-  // leaves behind.
-  std::unique_ptr<dao::Database> abrir(const QString& nombre) {
+  // Creates the file if needed and opens it with the schema that it has.
+  std::unique_ptr<dao::Database> abrirSinMas(const QString& nombre) {
     auto db = dao::Database::OpenDatabase(ruta(nombre), {.crear = true});
     EXPECT_TRUE(db) << db.error().texto.toStdString();
-    const auto alDia = esquema::ponerAlDia(**db, kHoy, tablasDeLasSalas());
+    return std::move(*db);
+  }
+  // Opens the file, then brings it up to the rooms' schema. Callers compare what this leaves
+  // behind.
+  std::unique_ptr<dao::Database> abrir(const QString& nombre) {
+    auto db = abrirSinMas(nombre);
+    const auto alDia = esquema::ponerAlDia(*db, kHoy, tablasDeLasSalas());
     EXPECT_TRUE(alDia) << alDia.error().texto.toStdString();
-    return std::move(*db);
+    return db;
   }
   // The file's own description of itself, however it is formatted.
   static std::map<std::string, std::string> objetos(dao::Database& db) {
@@ -120,6 +125,27 @@
   }
 }
 
+// A database of a later version is refused, and its tables and its version stay as they were.
+TEST_F(Esquema, UnaBasePosteriorSeRechazaYQuedaComoEstaba) {
+  for (const bool soloPlantilla : {true, false}) {
+    SCOPED_TRACE(soloPlantilla ? "the empty template" : "with the tables of single rooms");
+    QFile::remove(ruta(u"futura"_s));
+    // The old schema leaves steps to run, so a version checked too late would show in the objects.
+    concha(u"futura"_s, "PRAGMA synchronous=OFF; BEGIN;" + anterior(soloPlantilla) +
+                            "create table Futura (X INTEGER); delete from version; "
+                            "insert into version values (99, 99); COMMIT;");
+    const auto db = abrirSinMas(u"futura"_s);
+    const auto antes = objetos(*db);
+    // Guards against an empty description, which would equal another empty one.
+    ASSERT_TRUE(antes.contains("table Futura"));
+    const auto alDia = esquema::ponerAlDia(*db, kHoy, tablasDeLasSalas());
+    ASSERT_FALSE(alDia);
+    EXPECT_EQ(alDia.error().clase, Fallo::OtraVersion);
+    EXPECT_EQ(objetos(*db), antes);
+    EXPECT_EQ(filasComoTexto(*db, u"select * from version"_s), "99|99");
+  }
+}
+
 // A table that names a period by its dates must follow a period whose dates change.
 TEST_F(Esquema, LoQueNombraUnPeriodoPorSusFechasLoSigue) {
   const auto db = abrir(u"T"_s);
